In a QLP export, a cell text of 14 or 15 characters with another cell to its right in the same row loses its end to that neighbour. An exponent can vanish and the file then holds a very different number. Such values should keep their magnitude, rounded where necessary, without moving any column.

WriteQlpMatrix collects the raw cell views of a row and passes them straight to FieldRow. A cell can hold 15 characters, while a field of the row is 13 characters wide, and a longer text runs into the next field, which then writes over it. Nothing in the loop checks the length, so the export succeeds with a damaged value. Losing the last decimals of a fraction is tolerable, but losing part of an exponent or the last digits of a large integer changes the magnitude.

Take "-1.23456789E-05" with "2" to its right. Today its field holds "-1.23456789E-", which reads as about -1.23. Formatting the value with %G and the most digits that fit gives "-1.23457E-005", exactly 13 characters. Similarly, "100000000000000" leaves "1000000000000" in its field today, a hundredth of the value, and becomes "1E+014".

I prefer rounding to the alternatives. Wider fields would move the columns that a reader of the format relies on. Returning false would refuse a legitimate model, and callers take that result to mean a missing matrix or a failed write. Changing FieldRow itself would probably affect the debug echoes, which share that row layout. AtofC and FormatDouble already give locale-independent conversion, so I can start at 13 significant digits and go down until the text fits. One digit always fits, even with a sign and a three-digit exponent.

The length has to be measured without leading blanks, because the field drops them. A text that fits must pass through as typed, so "0.50" does not turn into "0.5". The last cell of each block row has no neighbour to overwrite it, so it also keeps its typed text. The formatted strings need an owner while FieldRow reads the views, hence a vector of strings beside the vector of views. A test should pin down both examples with a neighbour, a 13-character text left alone, and a 15-character text kept whole in the last column.

@@ -25,6 +25,22 @@
 void Line(std::string& file, std::string_view text) {
   file += text;
   file += kLineEnd;
+}
+
+// The characters of a row's field before the next field begins.
+constexpr int kFieldWidth = 13;
+
+// The text of a cell that has another field to its right. One too long for its field would lose
+// its end, perhaps the exponent, so its value is written with as many digits as fit instead.
+std::string TextForField(std::string_view cell) {
+  if (WithoutLeadingBlanks(cell).size() <= kFieldWidth) return std::string(cell);
+  const double value = AtofC(cell);
+  std::string fitted;
+  for (int digits = kFieldWidth; digits > 0; --digits) {
+    fitted = FormatDouble("%." + FormatInt("%d", digits) + "G", value);
+    if (fitted.size() <= kFieldWidth) break;
+  }
+  return fitted;
 }
 
 // The header: sizes, then the PGC and PC vectors. The PGC flags say which form of z, W and
@@ -100,8 +116,13 @@
     const int last = std::min(first + kRowFieldsPerBlock, cols);
     Line(file, label);
     for (int i = 0; i < rows; ++i) {
-      std::vector<std::string_view> texts;
-      for (int j = first; j < last; ++j) texts.push_back(cells(i, j).view());
+      std::vector<std::string> fields;
+      for (int j = first; j < last; ++j) {
+        const std::string_view cell = cells(i, j).view();
+        // Nothing writes over the last field, so its text stays as typed.
+        fields.push_back(j + 1 < last ? TextForField(cell) : std::string(cell));
+      }
+      const std::vector<std::string_view> texts(fields.begin(), fields.end());
       Line(file, FieldRow(texts) + " ");
     }
   }
